When a reinforcement arrives, the player sees the hex blink and a notice while its arrival is only half applied. The troop's own sight does not count yet, and any cargo it brings still has its old arrival turn and position. The windows can therefore show a carrier whose load is not in play, and an interruption at that moment can strand the cargo. An arriving troop, its sight and its whole load should be in place before the first blink or notice about them. Which troops are announced, and in what order, should stay as it is.

The fault is one of ordering. In ArriveReinforcements, a troop that is shown goes through AnnounceArrival first, and only afterwards do AddTroopSight and PlaceArrivedCargo run. AnnounceArrival is not a quick call. BlinkHexAndWait returns when the blink is over, and ShowEventNotice is modal and returns when the notice has closed. For that whole time the game holds a carrier that has arrived and a load that has not.

PlaceCargo repeats the pattern one level down. It sets the presence and position of one cargo troop, announces it at once if shown is true, and only then looks at the next cargo slot or descends into a cargo troop that is itself carrying. A carrier with two troops aboard therefore announces the first while the second is still pending, and a nested carrier is announced before its own load is placed.

Take a carrier in list 0, slot 4, with troop 7 of the same list aboard, both with arrival turn 3, placed on column 12, row 9. Under the present lines, the blink at (12, 9) and the notice for troop 4 both run while troop 7 still has presence 3 and whatever column and row it had before. Troop 7 gets presence 1 and position (12, 9) only after the player closes the first notice. With the new order, troop 7 already has presence 1 and position (12, 9) when the first blink starts. The calls to the windows are the same as before: blink and notice for troop 4, then blink and notice for troop 7.

Sight has the same problem. For a shown troop that has a zone of control or jams, RedrawWholeMap runs before AddTroopSight, so the redraw requested for the arrival is asked for before the newcomer's sight counts. Calling AddTroopSight first means that this redraw and the notice after it both work from the updated sight. The value of shown must still be computed before that call, because it asks IsTroopSeenBy, and the troop's own sight could probably change the answer. The line that computes shown therefore stays ahead of AddTroopSight, and a short comment records why.

The order also matters if the wait does not end normally. Battle waits are documented to throw when the game is being stopped, and the supply waits probably behave alike, though that still has to be checked. If an exception leaves during the carrier's notice today, troop 7 keeps presence 3 and its kTroopAboard flag. IsDue rejects troops that are aboard, so this path never picks it up again, while its carrier is already in play and no longer due either. Once the load is placed before any wait, that state cannot arise here.

I separate placing from announcing. PlaceCargo keeps its walk and its depth bound, but it appends each placed troop to a vector instead of talking to the windows. AnnounceArrivals then goes through that vector. Because the walk appends a troop before descending into it, the vector has the same depth-first order in which the notices appear today, so the player reads them in the same sequence.

A second recursive walk just for the announcements would also work, but it would repeat the cargo decoding, the slot checks and the depth bound, and the two walks could drift apart. Simply moving PlaceArrivedCargo above the announcement is not enough either: with shown true it would announce the cargo before its carrier, and the siblings and nested loads inside PlaceCargo would still be half placed.

I also considered placing every due troop of the country first and announcing them all at the end. That would let RecomputeZocAndJamming run before any wait as well. However, it would put later troops on the map while the first one is being announced, and it would shift the redraw requests relative to the notices. I keep the work per troop, so an interruption can still skip the final recomputation. What changes is that each announced troop is complete with its load.

PlaceArrivedCargo keeps its signature and meaning: it places the load and announces it if shown is true. Other code, probably the campaign placement, can call it as before, and it gains the same guarantee, since the whole load is in place before the first cargo notice. ArriveReinforcements calls PlaceCargo directly, because it needs the carrier at the head of the same list of arrivals. When shown is false, the list is filled and then dropped, which costs little and keeps a single placement path.

A test should use a supply service that inspects the game from inside BlinkHexAndWait and ShowEventNotice. With a carrier holding two troops, one of them carrying a third, every one of the four should have presence 1 and the carrier's position at the first blink. The recorded calls should keep the order carrier, first cargo, its own load, then the second cargo. A further case should throw from the first notice and check that the cargo is in play. A hidden arrival should place its load and produce no blink and no notice.

@@ -1,6 +1,7 @@
 // Reinforcements: troops a scenario brings in on a later turn, placed in their country's
 // supply phase on the nearest hex that takes them.
 #include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "rules/production.h"
@@ -18,13 +19,25 @@
     return p > 1 && p != kCarriedOver && turn >= p && !(t.flags & kTroopAboard);
 }
 
-void AnnounceArrival(BRPCGame& g, int list, int index) {
-    const BRPCTroop& t = *g.GetTroop(list, index);
-    g.SupplyServices().BlinkHexAndWait(t.col, t.row);
-    g.SupplyServices().ShowEventNotice(kEventReinforcements, list, index);
+// A troop put in play by an arrival, in the order the notices follow.
+struct ArrivedTroop {
+    int list;
+    int index;
+};
+
+// Blinks and announces troops that are already in place. Both calls wait for the windows, which
+// may read the game meanwhile: a carrier's whole load must be placed before this runs.
+void AnnounceArrivals(BRPCGame& g, const std::vector<ArrivedTroop>& arrivals) {
+    for (const ArrivedTroop& a : arrivals) {
+        const BRPCTroop& t = *g.GetTroop(a.list, a.index);
+        g.SupplyServices().BlinkHexAndWait(t.col, t.row);
+        g.SupplyServices().ShowEventNotice(kEventReinforcements, a.list, a.index);
+    }
 }
 
-void PlaceCargo(BRPCGame& g, int list, int index, bool shown, int depth) {
+// Puts the load of a carrier in play on the carrier's hex, nested loads included, and appends
+// each troop to placed: a cargo troop first, then what it carries itself. Shows nothing.
+void PlaceCargo(BRPCGame& g, int list, int index, std::vector<ArrivedTroop>& placed, int depth) {
     // Cargo links are checked when a file is read; the depth bound guards the walk anyway.
     if (depth > kSideLists * kTroopSlotsPerList) return;
     BRPCTroop& carrier = *g.GetTroop(list, index);
@@ -37,14 +50,16 @@
         c.SetPresence(1);
         c.col = carrier.col;
         c.row = carrier.row;
-        if (shown) AnnounceArrival(g, cl, ci);
-        if (c.flags & kTroopCarrying) PlaceCargo(g, cl, ci, shown, depth + 1);
+        placed.push_back({cl, ci});
+        if (c.flags & kTroopCarrying) PlaceCargo(g, cl, ci, placed, depth + 1);
     }
 }
 }  // namespace
 
 void BRPCGame::PlaceArrivedCargo(int list, int index, bool shown) {
-    PlaceCargo(*this, list, index, shown, 0);
+    std::vector<ArrivedTroop> placed;
+    PlaceCargo(*this, list, index, placed, 0);
+    if (shown) AnnounceArrivals(*this, placed);
 }
 
 void BRPCGame::ArriveReinforcements(int country) {
@@ -74,16 +89,20 @@
         MarkHexDirty(col, row);
         const bool shown = country >= kCountryCount || IsUserCountry(country) ||
                            IsTroopSeenBy(turn_.leadCountry, country, i);
+        // shown is settled above, before the troop's own sight counts. The sight and the load
+        // come next, so that the windows find the arrival complete when it is announced.
+        if (!(t.flags & kOffTheMap)) AddTroopSight(col, row, country, i);
+        std::vector<ArrivedTroop> placed;
+        placed.push_back({country, i});
+        if (t.flags & kTroopCarrying) PlaceCargo(*this, country, i, placed, 0);
         if (shown) {
             const BRPCWeapon& w = TroopWeapon(t);
             if (!t.IsOffGrid() && (GetWeaponType(w.weaponType).HasZoc() || w.IsJammingType())) {
                 MarkTroopZoc(country, i);
                 RedrawWholeMap(*this);
             }
-            AnnounceArrival(*this, country, i);
+            AnnounceArrivals(*this, placed);
         }
-        if (!(t.flags & kOffTheMap)) AddTroopSight(col, row, country, i);
-        if (t.flags & kTroopCarrying) PlaceArrivedCargo(country, i, shown);
     }
     if (!arrived) return;
     RecomputeZocAndJamming();
